The test for pins falling together checks only two pins for a clatter and ten for a crash, so the threshold could move between them unnoticed. Check both sides of the documented CrashPins limit, because that limit decides what the player hears.

The test expects "Play(pin_crash)" for ten pins and "Play(pin_clatter)" for two, and its own comment admits that it does not fix where between them the change lies. SoundManager does state the limit: CrashPins is 4, and that many knock-downs or more within KnockWindow make the crash instead of a clatter. A comparison that is off by one, so that four pins only clatter, would pass the present checks. So would a version that already crashes at three.

I use SoundManager::CrashPins and SoundManager::CrashPins - 1 as the pin counts rather than writing 4 and 3. The rule under test is that the constant is the limit, so the checks should stay on the boundary if someone tunes it. With today's value, knock(4) has to give exactly "Play(pin_crash)". The largest clatter, knock(3), has to give a clatter and no crash. The existing counts of two and ten stay as they are, since they still cover sizes away from the limit.

The position of each new check matters because the sounds share state. The four-pin crash goes before the first clatter, so no clatter voice exists yet and the expected calls are a single Play. It also needs a second of game time on each side: SoundManager treats knock-downs shortly after a crash as part of that crash, and the existing wait of 60 frames is already long enough for a clatter to sound after the ten-pin crash. The three-pin knock goes last. Putting it among the first three clatters would either replace a check or make the single Play expected of the last of them wrong.

At the end, three clatter voices are already in use, so the three-pin knock should give "Stop(pin_clatter)" followed by "Play(pin_clatter)", just as the fourth clatter does. That also pins down that the limit on clatter voices still holds for a fifth clatter and not only the first time it is reached. The comment about the unfixed threshold becomes false, so it has to say where the two sides are now checked.

@@ -176,11 +176,15 @@
         };
         using Calls = std::vector<std::string>;
         EXPECT_EQ(knock(10), Calls{"Play(pin_crash)"}) << "ten pins at once are one crash";
-        // A second of game time separates the crash from the clatters. The knocks after it follow
-        // each other at 0.1 seconds, so that the clatters overlap.
+        // A second of game time keeps the smallest crash apart from the one before it. It comes
+        // before the clatters, so that no clatter is there to be stopped.
         rig.Frames(60);
-        // Two pins make a clatter and ten a crash; the test does not fix where between them the
-        // change lies.
+        EXPECT_EQ(knock(SoundManager::CrashPins), Calls{"Play(pin_crash)"})
+            << SoundManager::CrashPins << " pins at once are just enough for a crash";
+        // Another second separates the crash from the clatters. The knocks after it follow each
+        // other at 0.1 seconds, so that the clatters overlap.
+        rig.Frames(60);
+        // Two pins make a clatter; the largest number that still does is checked last.
         EXPECT_EQ(knock(2), Calls{"Play(pin_clatter)"});
         EXPECT_EQ(knock(1), Calls{"Play(pin_clatter)"});
         EXPECT_EQ(knock(1), Calls{"Play(pin_clatter)"});
@@ -188,6 +192,10 @@
         // to stop one of them. The order of the two calls is part of the check.
         EXPECT_EQ(knock(1), (Calls{"Stop(pin_clatter)", "Play(pin_clatter)"}))
             << "a fourth clatter cuts the oldest of the three playing";
+        // One pin short of a crash. Three clatters have been left playing again, so this one has to
+        // stop the oldest of them too.
+        EXPECT_EQ(knock(SoundManager::CrashPins - 1), (Calls{"Stop(pin_clatter)", "Play(pin_clatter)"}))
+            << SoundManager::CrashPins - 1 << " pins at once are still a clatter";
     }
     Audio::Use(nullptr);
 }
